The tests of the animation set blocks and the step-event tests both work on chr_hero, but each fixture looks the figure up on its own. The step-event tests have no short way to ask for a sequence's number or length. They repeat the lookup inline, and the frame count of walk and of talk is a four-line expression each time. That buries what is being checked and makes a change of figure error-prone. State these chr_hero lookups once, for both fixtures. Test names, expected values and the sequences played must stay as they are.

AnimSetRead already has a small Seq helper that turns a sequence name into its number on chr_hero. StepEvents derives directly from test::StoryTest, so it cannot use that helper and writes Entity("chr_hero")->FindSequence(...) out in full. It does so in Run, in both frame-count expressions and in the check on events.lengths. The figure's name also stands in both calls of events.Read. These places have to agree, and nothing but careful typing keeps them in agreement.

The frame counts are the worst case. walkFrames and talkFrames are the same expression apart from one word: take the animation table from chr_hero, index it with a number looked up from chr_hero, and read frames. Each spreads over four lines and names the figure twice. If someone changed only one of the two names, the table would come from one figure and the index from another. The result would still compile and would probably look like a plausible length.

I want one place that says which figure the tests use, and that place has to serve both fixtures. A small class between test::StoryTest and the two fixtures does this. HeroTest gives the handle through Hero() and the sequence number through Seq(), and AnimSetRead and StepEvents both derive from it. Seq keeps its name and its result, so its existing callers in the animation set tests need no attention.

Two other shapes suggest themselves. StepEvents could derive from AnimSetRead, but then it would inherit Set, which reads a whole character and has nothing to do with events read straight from a text. The helpers could also go into StoryTest itself. That fixture loads both chr_hero and chr_guard and is meant for story tests in general, so a preference for one of the two figures does not belong there. The intermediate class keeps the choice local to these tests.

Frames goes into StepEvents and not into the shared class, because the sequence length matters only where steps are played to the end mark. It takes the name, asks Hero() for the table and indexes it with Seq(name). It passes the same GetAnimTable arguments as today: null, null, 0 and 0. With a null table the handle uses its own table and makes one when there is none, so the call gives the same records as before.

I considered keeping the handle in a member to save the repeated lookup. The world is created in SetUp, so a member initialised with the fixture would be set too early, and filling it later would need a SetUp override in the new class. Finding an entity by name is cheap enough for a test. Hero() therefore looks it up on each call, just as the inline expressions do now.

As an example, suppose walk has number 1 and its table record holds 30 frames. Today walkFrames becomes 30 through the long expression, Run("walk", walkFrames + 2) makes 32 calls, and the end mark is expected at index 30. With Frames("walk"), Seq gives 1, record 1 gives 30, and the 32 calls and the index follow unchanged. The text "walk { 2#1 4#3 4#5 } talk { } }" still yields event 1 at walk[2], because neither the text nor the reading changes.

A name that chr_hero does not have is the one awkward input. FindSequence gives -1 for it, and today that -1 goes straight into the table index, which would read in front of the first record. Frames would do the same, so I say in its comment that the name has to exist. I add no check there: the names passed are the fixed words walk and talk, which chr_hero has, and a fallback length would only move the failure to a later and more confusing place.

The comments need some care as well. The remark beside Seq in AnimSetRead warns that its numbers only fit sets read with the default entity. That warning is still needed, so it moves with Seq in a wording that suits both fixtures. The remark that the length comes from the figure's own table belongs with Frames now, while the reason for wanting it, the end mark right after the last frame, stays in the test. The default argument of Set remains the literal "chr_hero", since it is a name and not a handle.

The existing tests are the right check for this work, and I see no new case to pin down. The expectations on walk, talk, the stream flags and the length of 15 keep their values, so a wrong helper should show up there. The walk slot check keeps calling FindSecondarySequence and must not be routed through Seq, because the comment above it says the two lookups differ. The only visible difference is that a failing check prints the shorter expression, for example Seq("walk") inside events.lengths.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The figure both fixtures below work on. Its name and the lookup of its sequences stand here
+// once, so that numbers and tables always come from the same entity.
+class HeroTest : public test::StoryTest {
+protected:
+    ge_NodeHandle *Hero() { return Entity("chr_hero"); }
+    // The number of a sequence of chr_hero, -1 when it has none of that name. The numbers do not
+    // fit a set read for another entity.
+    int32_t Seq(const char *name) { return Hero()->FindSequence(name); }
+};
+
 // Set reads one animation set body into a fresh character and hands back the set, so a test can
 // look at its slots or, after a null, at the error line.
-class AnimSetRead : public test::StoryTest {
+class AnimSetRead : public HeroTest {
 protected:
     // Reads "AnimSet s ENTITY { body }" into character A; the set or null.
     ge_AnimSet *Set(const std::string &body, const char *entity = "chr_hero") {
@@ -22,8 +32,6 @@
             return nullptr;
         return Char("A")->animSets.Find("s");
     }
-    // Numbers are looked up in chr_hero, so they only fit sets read with the default entity.
-    int32_t Seq(const char *name) { return Entity("chr_hero")->FindSequence(name); }
 };
 
 TEST_F(AnimSetRead, SlotsKeepTheirDefaultsUnlessAKeywordFillsThem) {
@@ -35,8 +43,7 @@
     EXPECT_EQ(s->slots[GE_SLOT_TAKE_HIGH].sequence[0], 0);
     // The walk slot is filled through FindSecondarySequence, not the lookup Seq uses. That is why
     // "jump: walk" is accepted below while "walk: walk" is an error.
-    EXPECT_EQ(s->slots[GE_SLOT_WALK].sequence[0],
-              Entity("chr_hero")->FindSecondarySequence("walkseq"));
+    EXPECT_EQ(s->slots[GE_SLOT_WALK].sequence[0], Hero()->FindSecondarySequence("walkseq"));
     // The body names neither take nor handicap values, so these two are defaults.
     EXPECT_EQ(s->takeParams[2], 10);
     EXPECT_EQ(s->handicap[1], 420);
@@ -174,20 +181,25 @@
 }
 
 // Step events straight from a text, on chr_hero.
-class StepEvents : public test::StoryTest {
+class StepEvents : public HeroTest {
 protected:
     // Read starts inside the block, after its opening brace, so a complete text ends with one
     // closing brace more than it opens.
     int32_t ReadEvents(const std::string &text) {
         e3dTokenStream stream;
         stream.OpenString(text.c_str(), -1);
-        return events.Read(Entity("chr_hero"), stream);
+        return events.Read(Hero(), stream);
+    }
+    // The length of a sequence in frames, from the figure's own table. The name has to exist:
+    // there is no record for -1.
+    int32_t Frames(const char *sequence) {
+        return Hero()->GetAnimTable(nullptr, nullptr, 0, 0)[Seq(sequence)].frames;
     }
     // Next() from step 0 of the sequence, count times.
     std::vector<int32_t> Run(const char *sequence, int count) {
         // Next gives one value per step and moves on, so out[i] belongs to step i: an event
         // number, -1 for no event or -2 at the end of the sequence.
-        events.Seek(Entity("chr_hero")->FindSequence(sequence), 0);
+        events.Seek(Seq(sequence), 0);
         std::vector<int32_t> out;
         for (int i = 0; i < count; ++i)
             out.push_back(events.Next());
@@ -201,12 +213,8 @@
     // An entry is step#event: 2#1 is event 1 on step 2. The empty talk list still counts as a
     // list.
     ASSERT_EQ(ReadEvents("walk { 2#1 4#3 4#5 } talk { } }"), 1);
-    // The length comes from the figure's own table, since the end mark is expected right after the
-    // last frame.
-    const int32_t walkFrames =
-        Entity("chr_hero")
-            ->GetAnimTable(nullptr, nullptr, 0, 0)[Entity("chr_hero")->FindSequence("walk")]
-            .frames;
+    // The end mark is expected right after the last frame.
+    const int32_t walkFrames = Frames("walk");
     std::vector<int32_t> walk = Run("walk", walkFrames + 2);
     // Two events on step 4: the second one a step late.
     EXPECT_EQ(walk[0], -1);
@@ -217,10 +225,7 @@
     EXPECT_EQ(walk[6], -1);
     EXPECT_EQ(walk[walkFrames], -2);
 
-    const int32_t talkFrames =
-        Entity("chr_hero")
-            ->GetAnimTable(nullptr, nullptr, 0, 0)[Entity("chr_hero")->FindSequence("talk")]
-            .frames;
+    const int32_t talkFrames = Frames("talk");
     // With an empty list every frame gives -1 and the end still waits for the frame count, whereas
     // a sequence without a list ends at step 0.
     std::vector<int32_t> talk = Run("talk", talkFrames + 1);
@@ -238,7 +243,7 @@
     // off. Read must give the flag back as it found it, because the caller goes on with the same
     // stream.
     const uint32_t before = stream.flags & E3D_STREAM_MACROS;
-    ASSERT_EQ(events.Read(Entity("chr_hero"), stream), 1);
+    ASSERT_EQ(events.Read(Hero(), stream), 1);
     EXPECT_EQ(stream.flags & E3D_STREAM_MACROS, before);
     // Four calls cover steps 0 to 3, and the last one meets 3#2.
     EXPECT_EQ(Run("walk", 4)[3], 2);
@@ -252,7 +257,7 @@
         text += " " + std::to_string(i) + "#" + std::to_string(i % 16);
     ASSERT_EQ(ReadEvents(text + " } }"), 1);
     EXPECT_STREQ(osi_LastWarningLine(), "step event 16#0 dropped: at most 15 per sequence");
-    EXPECT_EQ(events.lengths[static_cast<size_t>(Entity("chr_hero")->FindSequence("walk"))], 15);
+    EXPECT_EQ(events.lengths[static_cast<size_t>(Seq("walk"))], 15);
 
     // The text ends inside the list, which is a failure and not an early end.
     EXPECT_EQ(ReadEvents("walk { 1#1"), 0);
